A virtual printer is meant to take one raw-port connection at a time while others wait their turn, but no test holds two open together. Check that a second sender's label stays untaken until the first hangs up, so a regression gets noticed.

VirtualPrinter promises that its raw port takes one connection at a time, as a printer does, and that the others wait their turn. The network check just before the firmware test ends by sending one label with sendTo and waiting for the odometer to rise by one. sendTo connects, writes and disconnects before it returns, so two such calls in a row never overlap. If the printer began to read two connections at once, a check built that way would still pass.

The new test therefore needs two sockets that it controls itself, both open at the same moment. I give it a slot of its own rather than extending networkFaults, because waiting is normal behaviour and not a fault. It opens the first socket, writes a test label, then does the same with the second. Because the first is connected before the second starts, it is clear which one should be served.

The main measure is bytesReceived, because it shows what the printer has taken even while a connection stays open. Suppose the label is 200 bytes long. With both labels written, the count must be 200 after a pause of 300 ms; a printer that read both connections would show 400. Once the first socket disconnects, the count must reach 400. That step also catches a printer that never turns to the waiting connection, or one that served the second socket first, since the second is still open at that point. Finally the second socket disconnects and the odometer must reach 2, so both labels arrived whole and were not mixed.

Showing that something does not happen needs a fixed wait, and 300 ms on loopback should be ample for a wrong read to appear. The other steps poll, so they take no longer than they need. The label's size comes from the label itself, so the test does not depend on its text. No behaviour of the printer changes.

@@ -152,6 +152,7 @@
     void controlRequests_data();
     void controlRequests();
     void networkFaults();
+    void connectionsWaitTheirTurn();
     void firmwareRestartsThePrinter();
     void snmpAgreesWithTheCondition();
     void snmpV3Users_data();
@@ -345,6 +346,28 @@
     QTRY_COMPARE(printer->model().odometer(), odometer + 1);
 }
 
+void VirtualTest::connectionsWaitTheirTurn()
+{
+    Fleet fleet;
+    VirtualPrinter *printer = addPrinter(fleet, std::nullopt);
+    QVERIFY(printer);
+    const QByteArray label = latin1(TestLabels::fourByThree());
+    QTcpSocket first, second;
+    for (QTcpSocket *socket : {&first, &second}) {
+        socket->connectToHost(printer->address(), printer->port());
+        QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        socket->write(label);
+        QTRY_COMPARE(socket->bytesToWrite(), 0);
+    }
+    // The second label is sent, but not taken while the first connection stays.
+    QTest::qWait(300);
+    QCOMPARE(printer->model().bytesReceived(), label.size());
+    first.disconnectFromHost();
+    QTRY_COMPARE(printer->model().bytesReceived(), 2 * label.size());
+    second.disconnectFromHost();
+    QTRY_COMPARE(printer->model().odometer(), 2);
+}
+
 void VirtualTest::firmwareRestartsThePrinter()
 {
     Fleet fleet;
